The install test unpacks an archive that carries the engine program, a library and a linked library name, but afterwards it compares only the engine program's bytes. Below `lib` it would accept a truncated library, a missing link or a stray file. Make the test establish that the unpacked `lib` folder holds exactly what the archive packed, with library contents intact, the linked name reading as its library, and a library in a deeper subfolder covered too. When file contents differ, the failure should stay short and readable instead of dumping binary data. The existing guarantees must remain.

The archive in this test contains `bin/ollama`, `lib/ollama/libggml.so` filled with 300 KiB of noise, and a symlink entry `lib/ollama/libggml.so.0` that points to `libggml.so`. The closing checks confirm that `files_in(runtime())` is `bin` and `lib`, that the engine is executable, and that its bytes equal `fake_engine_binary()`. For the libraries, the name `lib` at the top level is the only evidence. The noise is passed straight into `file_entry` as a temporary, so the test has no value left to compare with after the install.

That gap matters because a real engine depends on its libraries. The fake engine probably loads none of them, so a successful start says nothing about their state. Suppose `libggml.so` were unpacked with only its first 262144 of 307200 bytes. The top-level names, the permission bit and the engine bytes would all still be right, and the closing checks would pass. The same holds if the `libggml.so.0` link were never created.

I keep the packed contents in two named strings, `base_library` and `cpu_library`, and use them both for building the archive and for checking the result. Calling `noise` a second time at the end would only work if it returns the same bytes for the same size, which I would rather not depend on. The second library sits at `lib/ollama/cpu/libggml-cpu.so`, one level deeper than the first. Its size is 40 * 1024 + 7, or 40967 bytes, which is not a multiple of the 512-byte tar block. An unpacker that wrote the padding into the file would therefore be caught by the length alone.

For the names, `files_in` is not enough, since its result for the runtime folder contains only the top level. I add `paths_below`, which walks a folder recursively and returns sorted relative paths, because directory iteration order is unspecified. I apply it to `lib` and not to the whole runtime folder. The engine is already running at that point, and whether it writes anything beside itself under `bin` still has to be checked. The `lib` tree is the part that lacks coverage, and there the expected list is exact, so a stray file fails the test as surely as a missing one.

For the contents, a plain `EXPECT_EQ` on two strings of 300 KiB would print binary data on failure. The helper `holds_bytes` makes the same full comparison but returns an `AssertionResult` with the path, both sizes and the offset of the first difference. For the truncated library above, it reports 262144 bytes, expected 307200, with the first difference at byte 262144. I use it for the engine as well. That check stays equally strict, because any difference in length or content still fails, and it gains the same short message.

A missing file gets its own branch, because I do not want the message to depend on what `read_bytes` does with a path it cannot open. `fs::exists` follows links, so a dangling `libggml.so.0` also counts as missing. With the link absent, the new checks fail twice: the path list lacks `ollama/libggml.so.0`, and `holds_bytes` says that the path is missing.

I read the linked name through to its contents and compare them with `base_library`, and I do not assert that the entry is a symlink. What a loader needs is that opening `libggml.so.0` yields the right library. Whether the unpacker creates a real link or a copy is its own decision, and this test should not settle it.

Extending the existing test is preferable to adding another one. A separate test would have to download and start the engine again just to look at files that are already on disk here. The download, the publishing step and the start wait keep their form, and the archive only gains one entry. The sole new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,6 +1,8 @@
 // The whole download step ending in a started engine: the fake engine program
 // inside a real release archive served on loopback.
 #include "tests/engine_download/install_fixture.hpp"
+
+#include <algorithm>
 
 using namespace orv::test;
 namespace fs = std::filesystem;
@@ -11,6 +13,28 @@
 
 std::string fake_engine_binary() { return read_bytes(FAKE_OLLAMA_PATH_VALUE); }
 
+// Compares a file with the bytes packed for it. The contents are too large to
+// print, so a failure names the sizes and the first byte that differs.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = read_bytes(path.string());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// Every path below root, relative to it and sorted; folders and links count too.
+std::vector<std::string> paths_below(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(InstallAndStart, DownloadVerifyUnpackTestAndStart) {
@@ -18,8 +42,11 @@
     // more than a shortened wait, and an answering engine ends it at once.
     pause_divisor = 1;
     const std::string name = "ollama-linux-amd64.tar.zst";
+    const std::string base_library = noise(300 * 1024);
+    const std::string cpu_library = noise(40 * 1024 + 7);  // not a whole number of tar blocks
     std::string bytes = build_archive({dir_entry("bin/"), file_entry("bin/ollama", fake_engine_binary(), 0644),
-                                       file_entry("lib/ollama/libggml.so", noise(300 * 1024)),
+                                       file_entry("lib/ollama/libggml.so", base_library),
+                                       file_entry("lib/ollama/cpu/libggml-cpu.so", cpu_library),
                                        symlink_entry("lib/ollama/libggml.so.0", "libggml.so")},
                                       ArchiveFormat::TarZstd);
     publish(name, bytes);
@@ -67,5 +94,15 @@
     EXPECT_TRUE(files_in(download_dir()).empty());
     EXPECT_EQ(files_in(runtime()), (std::vector<std::string>{"bin", "lib"}));
     EXPECT_EQ(fs::status(engine).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(read_bytes(engine), fake_engine_binary());
+    EXPECT_TRUE(holds_bytes(engine, fake_engine_binary()));
+
+    // The libraries beside the engine: exactly the packed entries, each intact,
+    // and the linked name reads as the library it points to.
+    const fs::path lib = runtime() / "lib";
+    EXPECT_EQ(paths_below(lib),
+              (std::vector<std::string>{"ollama", "ollama/cpu", "ollama/cpu/libggml-cpu.so", "ollama/libggml.so",
+                                        "ollama/libggml.so.0"}));
+    EXPECT_TRUE(holds_bytes(lib / "ollama" / "libggml.so", base_library));
+    EXPECT_TRUE(holds_bytes(lib / "ollama" / "libggml.so.0", base_library));
+    EXPECT_TRUE(holds_bytes(lib / "ollama" / "cpu" / "libggml-cpu.so", cpu_library));
 }
